When the X11 display cannot be opened, the user always gets the same sentence, "Cannot connect to the X11 display", whatever went wrong. A malformed DISPLAY value, a screen number the server does not have and a lack of memory each need a different remedy. The message should name these three causes, so that users can correct their setup. Any other connection failure should keep today's wording.

connectDisplay calls xcb_connect and then treats the result of xcb_connection_has_error as a plain yes or no. That function returns a code, though, and the code already says whether the display name could not be parsed, the requested screen does not exist, memory ran out or the connection failed in some other way. The present condition throws that distinction away, and every failure ends in one sentence that quotes DISPLAY. The user then cannot tell a typing mistake in a variable from a server that does not answer.

Two values show the difference. With DISPLAY set to "0", where the colon is missing, xcb reports XCB_CONN_CLOSED_PARSE_ERR, and the user reads: Cannot connect to the X11 display "0". The new text says that DISPLAY is set to "0", which is not a valid X11 display name. With ":0.7" on a server that has a single screen, xcb reports XCB_CONN_CLOSED_INVALID_SCREEN. Today's sentence suggests that the server is unreachable, while the new one says that the X11 display ":0.7" has no screen 7. The 7 comes from screenNumber, which xcb_connect fills in while it parses the name.

I put the wording in a small file-local function that takes the code, the display string and the screen number. A switch inside connectDisplay would work too, but it would bury the connection steps under message text. Parsing DISPLAY myself before connecting would be worse, because it would duplicate xcb's own rules and could reject names that xcb accepts. The signature of connectDisplay stays as it is, so the input, pointer and screen sources, which all pass an error string and a screen pointer, need no change and get the clearer text through the same argument.

The existing condition also covers a null connection, and xcb_connection_has_error must not be called on one. I therefore map a null pointer to XCB_CONN_ERROR, which falls into the default case and gives the same sentence as today. The default also takes any code that the switch does not list, so a server that is not running or that refuses the client keeps its current wording. I do not guess between those two, because the general code does not separate them. The screen number appears only in the invalid-screen message: after a parse failure screenNumber may still hold its initial 0, which would mislead.

A test can pin down the parse case without any X server, by setting DISPLAY to "0" and checking that the returned connection is null and that the message calls the name invalid. A well-formed name with no server behind it should still give the old sentence exactly. The missing-screen case needs a running server, for which a virtual one with a single screen is enough. The memory case is hard to provoke, so reading the code is probably the practical check there.

@@ -10,6 +10,28 @@
 #include <cstring>
 
 namespace tavlo::platform::x11 {
+
+namespace {
+
+// Words for the user for a connection that xcb could not open. `code` is what
+// xcb_connection_has_error returned, and `screenNumber` is the screen that the display name asks for.
+std::string connectFailure(int code, const char* display, int screenNumber) {
+    const std::string name = std::string("\"") + display + "\"";
+    switch (code) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        // The name was never parsed, so screenNumber means nothing here.
+        return "DISPLAY is set to " + name + ", which is not a valid X11 display name.";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "The X11 display " + name + " has no screen " + std::to_string(screenNumber) + ".";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "There is not enough memory to connect to the X11 display " + name + ".";
+    default:
+        // xcb does not tell a server that is not running from one that refuses the client.
+        return "Cannot connect to the X11 display " + name + ".";
+    }
+}
+
+} // namespace
 
 Connection connectDisplay(std::string& error, xcb_screen_t** screenOut) {
     const char* display = std::getenv("DISPLAY");
@@ -25,8 +47,10 @@
     // A null display name makes xcb read $DISPLAY itself and report the default screen number in
     // screenNumber.
     Connection c(xcb_connect(nullptr, &screenNumber));
-    if (!c || xcb_connection_has_error(c.get())) {
-        error = std::string("Cannot connect to the X11 display \"") + display + "\".";
+    // A null connection has no code to ask for, so it counts as a general connection error.
+    const int failure = c ? xcb_connection_has_error(c.get()) : XCB_CONN_ERROR;
+    if (failure) {
+        error = connectFailure(failure, display, screenNumber);
         return nullptr;
     }
     xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c.get()));
